When the application closes a port while a received LeaveAll is being applied, the engine carries on. The remaining LeaveAlls of the PDU, and the Registrar step of the attribute at hand, can then act on a port opened in its place and put off its LeaveAll period. Work for the closed port should stop there, and each LeaveAll dropped this way should reach the observer as a port-closed discard with key 0. Also, running out of memory on one attribute should cost only that attribute its LeaveAll, reported as out of memory, wherever a received LeaveAll is applied.

The staged events of a PDU already respect a port that closes while its frame is processed. The loop tests `closed_` before each event and reports what it drops with `MrpObserver::Reason::portClosed`. Its comment gives the reason: what is left would register on a dead port, or on one that has been opened in its place. The LeaveAlls of the same PDU are handled earlier and have no such test, although the application can run while they are applied.

The application gets its chance inside the Applicant. `MrpApplicantSm::handle` returns the record, or null when the application, which runs inside transmissions, has taken it away. The present code relies on that null alone: `if (subject)` decides whether the Registrar gets its turn. That is enough when the port simply disappears. It is not enough when the application closes the port, opens it again and declares the same attribute. The record is probably looked up again after a transmission, so the pointer can then be a valid record that belongs to the new port.

Three things can go wrong from there. The walk in `processRxLeaveAll` can go on to records of the new port and give them `rxLvAll_` and `regLvAll_`. `processRxLeaveAlls` then fetches the port's LeaveAll machine and restarts the period of the type, which by now can be the new port's period. Finally, the next type in `rxLeaveAll_` is applied as if nothing had happened. The neighbour sent none of this to the new port.

Take a PDU with LeaveAlls for types 1 and 4. While type 1 is applied, a transmission leads the application to close the port, reopen it and declare an attribute of type 4. Under the present lines the period of type 1 is moved if the new port has one pending, and the LeaveAll of type 4 is then run against the new attribute. With the new lines, the rest of type 1 is skipped, no period is moved, and type 4 is not applied. The observer gets one discard with the reason `portClosed`, type 4 and key 0.

Key 0 is the natural choice, because a LeaveAll belongs to a type and not to an attribute. The observer interface already uses key 0 for a LeaveAll, both in its event facts and for a recycled one. The LeaveAll during which the port closed is not reported, because it has been partly carried out. Only those that had not started count as dropped. The entry in `rxLeaveAll_` is erased in the dropped case too, so the map is emptied just as it is when a LeaveAll is applied.

The check inside `processRxLeaveAll` needs more care than a plain test of `closed_`. The function is public, and the engine also forwards calls to it directly. `portClosed` sets the flag whenever the closed port equals `intf_`, and it does not ask whether a frame is still in progress. A bare test could therefore ignore a LeaveAll that has nothing to do with the closed port. I require three things together: `busy()`, `closed_` and `intf == intf_`. A call between frames, or one for another port, is then never cut short by the flag.

I considered putting the whole guard into `processRxLeaveAlls`, which would leave the public function alone. That would catch the next type and the period, but not the remaining records of the type in progress, nor the Registrar step that directly follows the Applicant. Those are the places where a record of the new port can be reached first. The visitor gives the walk no result with which to end it, so returning at once for each remaining record is the simplest way to stop acting.

The same hole exists in `drive`, which runs both machines for a single received event. It also gives the Registrar its turn whenever the Applicant returns a record. Suppose a JoinIn arrives for some key, and the transmission it causes ends with the port reopened and that key declared again. At present the Registrar may register the JoinIn on the new port. The new condition is evaluated after the Applicant has run, so a closure that happens inside the transmission is noticed. Evaluating it earlier would miss exactly this case.

The second weakness is memory. Nothing in `processRxLeaveAll` catches `std::bad_alloc`, so a single failure ends the walk and leaves the function. Take three records of type 3 with the keys 10, 20 and 30, and let the allocation fail at key 20. Today key 30 never gets its LeaveAll, and the restart of the period and the erasure of the type are not reached either. With the handler inside the visitor, key 20 is passed to `outOfMemory`, key 30 is handled normally, and the period is restarted as for any other LeaveAll.

The handler belongs inside the visitor and not around the call for the type, because a wider one would still cost key 30 its LeaveAll. It catches only `std::bad_alloc`, so any other exception propagates as before. If the Applicant throws, the Registrar step of that attribute is skipped as well, since the record may no longer be what it was. A direct caller of `processRxLeaveAll` will notice one difference: it no longer receives the `std::bad_alloc`, and the failure is reported through `outOfMemory` instead.

With a `try` around it, the body of the visitor becomes crowded, so I move the choice between IN and MT into a small local function, `declaredState`. The rule itself does not change. An attribute that is staged with an event mapped below `rLv` is shown as IN, and any other as MT. The comment that explains the rule moves with it, and the comments at the top of the file and above the LeaveAll functions get the new guarantees.

Tests should close and reopen a port from inside a transmission during the first of two LeaveAlls. They should check that the new port's records and period are untouched and that exactly one discard with key 0 is reported. A second test should do the same during a single JoinIn and expect no registration on the new port. A third should make one attribute of several fail with `std::bad_alloc` and check that those behind it still get their LeaveAll. It is also worth calling `processRxLeaveAll` directly after a frame whose port has closed, to show that an old flag does not suppress it.

@@ -1,5 +1,7 @@
 // What a parsed PDU does, in a fixed order: its LeaveAlls, a transmission of what they caused,
-// domains, all else in order of arrival.
+// domains, all else in order of arrival. The application may run inside any of it. When it closes
+// the port, what is left of the PDU is dropped and told as such; when memory runs out, the
+// attribute at hand is given up and the next one has its turn.
 
 #include <new>
 
@@ -11,6 +13,18 @@
 
 namespace Mrp {
 
+namespace {
+
+// What the Applicant is to see of the Registrar at a LeaveAll: what the PDU itself declares. That
+// is IN for an attribute that the same PDU joins, MT for any other.
+MrpRegistrarState declaredState(const MrpParsedAttribute* parsed) {
+  const bool joined = parsed && MrpRegistrarSm::mrpMapRxRegistrarEvent(parsed->attributeEvent) <
+                                    MrpRegistrarEvent::rLv;
+  return joined ? MrpRegistrarState::in : MrpRegistrarState::mt;
+}
+
+}  // namespace
+
 void Receiver::processParsedAttributes(IntfId intf) {
   MRP_TRACE(env_.trace, 8, "MrpSm::processedParsedAttributes( " << intf);
   processRxLeaveAlls(intf);
@@ -19,8 +33,8 @@
   for (Queue* queue : {&firstQueue_, &queue_}) {
     for (const std::uint32_t position : *queue) {
       const MrpParsedAttribute& parsed = staged_.at(position);
-      // An indication has closed the port: what is left would register on a dead one, or on what
-      // has been opened in its place.
+      // The application has closed the port, during the LeaveAlls or since: what is left would
+      // register on a dead one, or on what has been opened in its place.
       if (closed_) {
         env_.discarded(MrpObserver::Reason::portClosed,
                        {intf, parsed.attributeType, parsed.attributeKey});
@@ -37,13 +51,20 @@
   staged_.delAll();
 }
 
-// A received LeaveAll puts off this station's own of that type by a full period.
+// A received LeaveAll puts off this station's own of that type by a full period. Once the port has
+// closed, the LeaveAlls that are left are dropped, and no period is moved: one that runs by then is
+// of what has been opened in its place.
 void Receiver::processRxLeaveAlls(IntfId intf) {
   MrpLeaveAllSm& leaveAll = machines_.leaveAll;
   const Seconds period = leaveAll.leaveAllPeriod(intf);
   Platform::walkOrdered(rxLeaveAll_, [&](std::uint8_t type, bool) {
+    if (closed_) {
+      env_.discarded(MrpObserver::Reason::portClosed, {intf, type, 0});
+      rxLeaveAll_.erase(type);
+      return;
+    }
     processRxLeaveAll(intf, type);
-    MrpIntfLeaveAllSm* sm = leaveAll.intfLeaveAllSm(intf);
+    MrpIntfLeaveAllSm* sm = closed_ ? nullptr : leaveAll.intfLeaveAllSm(intf);
     if (sm && sm->leaveAllPendingHas(type)) {
       sm->restart(type, period);
       MRP_TRACE(env_.trace, 8,
@@ -91,26 +112,39 @@
   env_.context->attributeEventIs(event);
   subject.record =
       machines_.applicant.handle(subject, MrpApplicantSm::mrpMapRxApplicantEvent(event));
-  if (subject) machines_.registrar.handle(subject, MrpRegistrarSm::mrpMapRxRegistrarEvent(event));
+  // The application runs inside transmissions. If it has closed the frame's port, a record that is
+  // there by now is of what has been opened in its place.
+  const bool gone = busy() && closed_;
+  if (subject && !gone) {
+    machines_.registrar.handle(subject, MrpRegistrarSm::mrpMapRxRegistrarEvent(event));
+  }
 }
 
-// The Applicant is to see what the PDU itself declares: IN for an attribute that the same PDU
-// joins, MT for any other. The Registrar works from its own state.
+// The Applicant sees what the PDU declares, the Registrar works from its own state. Where memory
+// runs out, the attribute at hand goes without the LeaveAll, and the others have theirs.
 void Receiver::processRxLeaveAll(IntfId intf, std::uint8_t type) {
   MRP_TRACE(env_.trace, 8, "MrpSm::mrpProcessRxLeaveAll( " << intf << ", " << +type << " )");
+  // Only the port of a frame in progress counts: the call may also come between frames, or for
+  // another port.
+  const auto gone = [&] { return busy() && closed_ && intf == intf_; };
   machines_.records.walk(intf, type, [&](Subject subject) {
+    // What the walk still meets is of a port that has been opened in the place of the closed one.
+    if (gone()) return;
     const std::uint64_t key = subject.key();
     MRP_TRACE(env_.trace, 7,
               "mrpProcessRxLeaveAll: attributeKey = 0x"
                   << std::hex << key << std::dec << " Type= " << +type << "interface = " << intf);
-    machines_.records.currentIs(subject);
-    const MrpParsedAttribute* parsed = staged_.find({type, key});
-    const bool joined = parsed && MrpRegistrarSm::mrpMapRxRegistrarEvent(parsed->attributeEvent) <
-                                      MrpRegistrarEvent::rLv;
-    subject.record =
-        machines_.applicant.handle(subject, MrpApplicantEvent::rxLvAll_,
-                                   joined ? MrpRegistrarState::in : MrpRegistrarState::mt);
-    if (subject) machines_.registrar.handle(subject, MrpRegistrarEvent::regLvAll_);
+    try {
+      machines_.records.currentIs(subject);
+      const MrpRegistrarState declared = declaredState(staged_.find({type, key}));
+      subject.record = machines_.applicant.handle(subject, MrpApplicantEvent::rxLvAll_, declared);
+      // What the Applicant has sent may have ended the port, as in drive.
+      if (subject && !gone()) {
+        machines_.registrar.handle(subject, MrpRegistrarEvent::regLvAll_);
+      }
+    } catch (const std::bad_alloc&) {
+      outOfMemory({intf, type, key});
+    }
   });
 }
 
